Some of the spreadsheet export tests can pass although the thing they are about never happened. The random-text comparison misses a header, worksheet name or column cell that the document leaves out altogether. The golden-file comparison can match nothing against nothing. The "No to opening" test never confirms that the question was asked, and the overwrite test never confirms that a longer first file existed. The missing-folder case checks only the message text. These tests should fail in such situations, with the program itself unchanged, so that a green result can be trusted.

The weakness these tests share is that they check an outcome which is also what we would see if the export had done nothing. The clearest case is the random-text test. `expected` is built by calling `spreadsheetDocument` on marker texts and then replacing each marker, and `doc` comes from the same function. `QByteArray::replace` does nothing when the marker is absent, so a text dropped from both documents leaves them equal.

Take the extreme example of `spreadsheetDocument` returning an empty array. Under the present lines `expected` is empty, every `replace` is a no-op, `doc` is empty too, and `EXPECT_EQ(doc, expected)` passes. With a `contains` check before each replacement, the first marker already fails and its name is printed. The same check catches the realistic defect, where one header or one column of cells is lost while the rest is fine.

I cannot demand every marker, though. The header of `spreadsheetDocument` says that a row holds the exported cells in column order, but it does not say what becomes of a cell beyond the last column. The layout has two columns, so a cell marker ending in `_2@` belongs to a surplus third cell, and I leave those out of the presence check. They still go through the replacement, so whatever the function does with them is compared as before. I ask for presence and not for an exact count, because a worksheet name could legitimately appear more than once.

The golden comparison in the blank-folder test has a similar hole. `fileBytes()` goes through the fixture's `readFile`, which returns an empty array when the file cannot be opened, and `golden` probably behaves the same way for a missing data file. If both are unreadable, the comparison is empty against empty and passes. Loading the golden bytes into a local and asserting that they are not empty closes this. I considered making `golden` itself report the failure, but a check at the point of use keeps the helper a plain reader and shows the precondition right beside the comparison that needs it.

In `NoToTheSuccessQuestionKeepsTheFileAndOpensNothing` the answers are Yes and then No, and the test looks only at the file and at `fake.opened`. Suppose the export wrote the file and returned without offering to open it. Then `fake.messages` would hold one entry, the bytes would match, `fake.opened` would be empty, and the present test would pass. Asserting two messages, with the second being the question `kDone`, makes that case fail with 1 against 2. It also confirms that no further box follows the No. I keep the byte comparison ahead of the fatal size assertion, so a wrong file is still reported alongside a missing question.

The overwrite test depends on a first file that is longer than the second, yet nothing confirms it. If the first call wrote nothing, the second would simply create the file and the final comparison would pass without anything having been replaced. I compute both documents first, assert that the first is longer, and check the bytes on disk after each export. The present comment says the first file is three times as long, which is loose: the rows are tripled, but the head and header row are not, so I reword it.

The missing-folder case says that it fails the same way, but it compares only the text of the second message. I add the box kind, which should be `Plain` because the failure probably takes the same path as any other write failure. I also check that `manca/` does not exist afterwards, since an export that created the folder and still reported an error would not be the failure described there.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the documented contract: the export asks first, writes the file whole or not at all, then offers to open it, and on failure shows `ui::kExportError`. The one point worth confirming when the suite runs is the presence check for short rows, where the cells that are supplied should still reach the document.

@@ -145,8 +145,14 @@
         markedRows << markedRow;
     }
     QByteArray expected = spreadsheetDocument(marked, markedRows);
-    for (const auto &[marker, text] : markers)
+    // Both documents come from the function under test, so a text missing from one would be missing
+    // from the other too: each marker must be there before its text takes its place. Only a cell
+    // beyond the two columns, whose marker ends in _2@, is not asked for.
+    for (const auto &[marker, text] : markers) {
+        if (!marker.endsWith("_2@"))
+            EXPECT_TRUE(expected.contains(marker)) << marker.constData() << " is not in the document";
         expected.replace(marker, text);
+    }
     const QByteArray doc = spreadsheetDocument(layout, rows);
     EXPECT_EQ(doc, expected);
     // Holds for the whole document, not only the cells.
@@ -180,7 +186,10 @@
     ASSERT_TRUE(QDir(fake.folder).mkdir(QStringLiteral("Cartella con spazi")));
     fake.folder += QStringLiteral("Cartella con spazi/");
     SpreadsheetExport(nullptr, smallSpec(), kSmallRows);
-    EXPECT_EQ(fileBytes(), golden(QStringLiteral("small_export.xls")));
+    // Without this check an unreadable golden file would equal an export that was never written.
+    const QByteArray expected = golden(QStringLiteral("small_export.xls"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fileBytes(), expected);
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Question);
     EXPECT_EQ(fake.messages[1].text, kDone);
@@ -195,6 +204,12 @@
     fake.answers = {ui::Answer::Yes, ui::Answer::No};
     SpreadsheetExport(nullptr, smallSpec(), kSmallRows);
     EXPECT_EQ(fileBytes(), spreadsheetDocument(smallSpec(), kSmallRows));
+    // Nothing would be opened either if the second question were never asked: the No must have
+    // answered it, and no other box follows.
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].text, kAsk);
+    EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Question);
+    EXPECT_EQ(fake.messages[1].text, kDone);
     EXPECT_TRUE(fake.opened.empty());
 }
 
@@ -216,12 +231,17 @@
 
 TEST_F(SpreadsheetExportTest, ASecondExportReplacesTheFirstCompletely)
 {
-    // The first file, three times as long, must leave no bytes behind after the shorter second
-    // export.
-    SpreadsheetExport(nullptr, smallSpec(), kSmallRows + kSmallRows + kSmallRows);
+    // The first file, with more rows, must leave no bytes behind after the shorter second export;
+    // this shows only when the first file is really there and really the longer one.
+    const QVector<QStringList> many = kSmallRows + kSmallRows + kSmallRows;
     const QVector<QStringList> one{{QStringLiteral("uno"), QStringLiteral("due")}};
+    const QByteArray longer = spreadsheetDocument(smallSpec(), many);
+    const QByteArray shorter = spreadsheetDocument(smallSpec(), one);
+    ASSERT_GT(longer.size(), shorter.size());
+    SpreadsheetExport(nullptr, smallSpec(), many);
+    ASSERT_EQ(fileBytes(), longer);
     SpreadsheetExport(nullptr, smallSpec(), one);
-    EXPECT_EQ(fileBytes(), spreadsheetDocument(smallSpec(), one));
+    EXPECT_EQ(fileBytes(), shorter);
 }
 
 TEST_F(SpreadsheetExportTest, ControlCharactersOfAnOldRecordReachTheSpreadsheetAsBlanks)
@@ -266,7 +286,10 @@
     // A subfolder that does not exist, so the file cannot be created in it.
     fake.folder += QStringLiteral("manca/");
     SpreadsheetExport(nullptr, smallSpec(), kSmallRows);
-    ASSERT_EQ(fake.messages.size(), 2u);
+    // The export does not create the folder on its way to the error.
+    EXPECT_FALSE(QFileInfo::exists(fake.folder));
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Plain);
     EXPECT_EQ(fake.messages[1].text, ui::kExportError);
     EXPECT_TRUE(fake.opened.empty());
 }
